With the separate time base on, the scope stacks one time axis per channel under the plot, and a "CHn" tag should say which axis belongs to which channel. Today only the two-channel and three-channel views and the original/processed pairs get tags. The analog/digital, four-channel and five-channel views stack axes without tags, and the single axis of the channel A/B views does not say that it is channel A's. Every time axis in a view of several channels should carry its own channel's number. Single-channel views stay untagged, and tags shown today keep their text and position.

The tags are drawn in PaintScope, right after DispatchDisplayMode returns. That block works out a number of tags from the display mode: three for ThreeOverlap and ThreeSeparate, two for DualOverlap, DualSeparate and the two original/processed pairs, and zero for everything else. It then writes "CH" and a running number at each row. So the block holds its own idea of which views stack their axes, separate from the code that actually stacks them.

The axes themselves come from the timeAxes lambda in DispatchDisplayMode. It takes a list of channels and draws one axis per channel in rows 20 pixels apart when separateTimeBase is set, or the first channel's axis alone when it is not. The two places agree only as long as somebody keeps the mode list in PaintScope in step with the lists passed to timeAxes, and they have already drifted apart. FiveChannelsOverlap calls timeAxes with channels 1 and 5, yet the tag count for that mode is zero.

The same is true of the analog/digital views, which probably pass 1 and 5 as well, and of FourChannelsOverlap, which probably stacks the same three axes as the three-channel view. In all of them the user sees two or three rows of times under the plot with nothing to tell them apart. That defeats the purpose of a separate time base, because the rows can cover different times.

Adding the missing modes to the count is not enough. The tag text is the loop index plus one, so a count of two for the five-channel view would write "CH2" beside the axis of channel 5. A wrong tag is worse than none. The tag has to be made from the channel that the axis was drawn for, and that channel is known only inside DispatchDisplayMode.

I therefore let timeAxes record what it draws. Each axis adds a TimeAxisRow with its channel and its y to a local vector, and the tags are written from that vector after the switch. There is then no second list of modes to maintain: a view that stacks its axes through timeAxes gets matching tags without further work. PaintScope loses its step 6, and its call to DispatchDisplayMode now covers the axes together with their tags.

Writing the tag inside timeAxes, directly after DrawTimeAxis, would be shorter, but I decide against it. The comment on the lambda says that DrawTimeAxis clears the column left of the plot, and the tags stand in that column's direction, at 0.05 of the area's width. A later axis could probably wipe an earlier tag, and the value axes and trace painters also run afterwards. Writing all the tags after the switch keeps them exactly where they are in the paint order today: after the traces and before DrawAlarmsAndWarnings.

Passing the rows back to PaintScope would need either a new member or a different return type for DispatchDisplayMode. Both belong to the class declaration in the header, and neither gains anything, since PaintScope does nothing between the dispatch and the tags. PaintScope itself keeps its signature, so the view and the tests that call it are unaffected.

Not every recorded row should be tagged. A single-channel view draws one axis for the one channel on the screen, and it has no tag today. SingleViewChannel already answers that question: it returns the channel for the single, analysis and digital views and 0 for every other mode. The tags are skipped when it returns something other than 0, so those views stay as they are.

The channel A/B views fall on the other side of that test. They pass only channelA to timeAxes, because both traces follow channel A's span and start, so one axis is drawn even with the separate time base. I do not add a row for channel B, since its times would not describe the trace that is drawn. With the separate time base on, a tag on the single row does help, because it says whose times these are. With channelA set to 3 the row now reads "CH3", where today it has no tag.

channelA can hold a damaged value. Span and Start are passed that channel, and I leave the axis call as it is, but a tag such as "CH9" would name a channel that does not exist. The tag loop therefore skips channels outside 1 to 6. The other lists that I know of hold fixed channel numbers, so the check matters only for the A/B views.

The five-channel view has one more condition. In the "Osc" mode its frame, including the timeAxes call, is drawn only when SweepComplete is true. A mode test in PaintScope would write the tags on every pass, even when their axes are left alone. With the recorded rows this settles itself: between sweeps the vector is empty and no tag is written, so the tags are refreshed together with the axes they belong to.

Take an area that starts at 0 and is 1000 wide, with m_yBottom at 490 and the separate time base on. The five-channel view draws its axes at 490 and 510. The present block computes zero tags and writes nothing. Afterwards "CH1" stands at x = 50, y = 497 and "CH5" at x = 50, y = 517. In DualOverlap the present block writes "CH1" at 497 and "CH2" at 517, and the new code gives the same two texts at the same two places, provided that view passes channels 1 and 2, as its tags imply.

The row step of 20 and the distance of 7 appear as bare numbers in the present lines, and the 20 stands in both functions. I give both names at the top of the file. The step is then used only in timeAxes, because each tag takes its y from the recorded row. The font and the left alignment are still selected before the tags, for the same reason as now: the painters may leave others behind. The text colour is not set by the present block, and I leave that alone.

A test should switch the separate time base on and check the tag texts with their positions in an analog/digital view, in the four-channel and five-channel views and in both A/B views. It should also pin that a single-channel view gets no tag, that a channelA outside 1 to 6 gives none, and that the two-channel and three-channel views keep theirs. With the separate time base off, no view should show a tag. One thing still has to be checked on the screen: whether the legend of the four-channel and five-channel views, which is probably taller, leaves the tag column free.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/graph_comments.h"
 #include "display/scope_painter.h"
@@ -25,6 +26,14 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// The distance between stacked time axes, and how far below its axis a row's labels and tag start.
+constexpr int kTimeAxisRowHeight = 20;
+constexpr int kTimeAxisTagDrop = 7;
+// A time axis as it was drawn: the channel whose times it shows and the y it hangs from.
+struct TimeAxisRow {
+    int channel = 0;
+    int y = 0;
+};
 // These views use the narrower plotRect.width16 in place of plotRect.width.
 bool IsXYMode(int mode) {
     return mode == DisplayMode::Channel1VsChannel2 || mode == DisplayMode::Channel2VsChannel1 ||
@@ -145,28 +154,8 @@
         title = "qLinker";
     }
     if (!title.empty()) DrawBlueText(m_x0 + p.width / 2, Trunc(0.03 * H), Spaces(18) + title + Spaces(18));
-    // 5. The display mode's axes, captions and painter.
+    // 5. The display mode's axes, captions and painter, and the channel tags of its time axes.
     DispatchDisplayMode();
-    // 6. Channel tags of the separate time base.
-    if (m_state.painters.separateTimeBase) {
-        const int mode = m_state.display.displayMode;
-        const int x = Trunc(L + 0.05 * W), y0 = m_yBottom + 7;
-        // The number of time axes that can be stacked under the plot in this mode; other modes get
-        // no tags.
-        const int tags = mode == DisplayMode::ThreeOverlap || mode == DisplayMode::ThreeSeparate ? 3
-                         : mode == DisplayMode::DualOverlap || mode == DisplayMode::DualSeparate ||
-                                 mode == DisplayMode::OriginalAndProcessedOverlap ||
-                                 mode == DisplayMode::OriginalAndProcessedSeparate
-                             ? 2
-                             : 0;
-        // Selected again because the mode's axes and painters may have left another font and
-        // alignment behind.
-        m_dc.SelectFont(m_fonts[kFontText]);
-        m_dc.SetTextAlign(gfx::TA_LEFT);
-        // Rows are 20 pixels apart and start 7 below the plot, the same places where timeAxes and
-        // DrawTimeAxis put the labels, so each tag stands beside its own axis.
-        for (int i = 0; i < tags; ++i) m_dc.TextOut(x, y0 + 20 * i, "CH" + std::to_string(i + 1));
-    }
     DrawAlarmsAndWarnings();
     DrawOverlayTexts();
 }
@@ -190,17 +179,20 @@
                                      ? ""
                                      : "Time (" + DurationUnitName(m_state.acquisition.timeBaseIndex) + ")";
     const std::string prefix = Spaces(16) + "Scope - ";
-    // Draws one axis for the first channel, or one per channel in rows 20 pixels apart with the
-    // separate time base. A nonzero spanChannel gives each axis that channel's span, while the
-    // start stays the channel's own. Call it before the value axes: DrawTimeAxis clears the column
-    // left of the plot and would wipe their labels.
+    // The time axes that this paint has drawn, from the top row down. The channel tags after the
+    // switch are made from them, so a tag always names the channel of the axis beside it.
+    std::vector<TimeAxisRow> axisRows;
+    // Draws one axis for the first channel, or one per channel in stacked rows with the separate
+    // time base, and records each of them. A nonzero spanChannel gives each axis that channel's
+    // span, while the start stays the channel's own. Call it once per view and before the value
+    // axes: DrawTimeAxis clears the column left of the plot and would wipe their labels.
     auto timeAxes = [&](std::initializer_list<int> channels, int spanChannel = 0) {
-        int i = 0;
         for (int channel : channels) {
-            if (i > 0 && !m_state.painters.separateTimeBase) break;
+            if (!axisRows.empty() && !m_state.painters.separateTimeBase) break;
             const int span = spanChannel ? spanChannel : channel;
-            DrawTimeAxis(Start(m_state, channel), x0, ybot + 20 * i, w, h, Span(m_state, span));
-            ++i;
+            const int y = ybot + kTimeAxisRowHeight * static_cast<int>(axisRows.size());
+            DrawTimeAxis(Start(m_state, channel), x0, y, w, h, Span(m_state, span));
+            axisRows.push_back({channel, y});
         }
     };
     // DrawYAxis leaves the alignment to its caller, so both helpers set it each time: labels on
@@ -475,6 +467,8 @@
             // With the "Osc" sweep on the frame is drawn only on the sweep's refresh block.
             if (!m_state.acquisition.loggerOscMode || SweepComplete()) {
                 DrawModeTitle(prefix + "5 Channels Overlap" + Spaces(23) + Spaces(16), false);
+                // Between sweeps no axis is recorded, so the channel tags are left as they were
+                // together with their axes.
                 timeAxes({1, 5});
                 // activeChannel counts from 0 and channels from 1: a stored 2 gives the axis of
                 // channel 3, and a value out of range is brought to the nearest of 1 to 5.
@@ -506,7 +500,8 @@
                     Spaces(16),
                 false);
             // With a single channel in the list there is one time axis, even with the separate
-            // time base; both traces follow channel A's span and start.
+            // time base; both traces follow channel A's span and start. The axis then carries the
+            // tag of channel A, and channel B gets no axis that its trace would not follow.
             timeAxes({m_state.painters.channelA});
             if (mode == DisplayMode::ChannelsAAndBOverlap) {
                 // A channel choice outside 1 to 6 does no harm here: DrawYAxis returns at once for
@@ -534,6 +529,24 @@
             break;
         }
         default: break;
+    }
+
+    // The channel tags of the separate time base. They come after the switch because the axes clear
+    // the column left of the plot and the painters draw over what is there. A view of one channel
+    // needs no tag: its title and caption name the channel.
+    if (m_state.painters.separateTimeBase && SingleViewChannel(mode) == 0) {
+        const DrawingArea& area = m_state.display.drawingArea;
+        const int tagX = Trunc(area.left + 0.05 * area.width);
+        // Selected again because the mode's axes and painters may have left another font and
+        // alignment behind.
+        m_dc.SelectFont(m_fonts[kFontText]);
+        m_dc.SetTextAlign(gfx::TA_LEFT);
+        for (const TimeAxisRow& row : axisRows) {
+            // A damaged choice of channel A names no channel, so its axis stays without a tag.
+            if (row.channel < 1 || row.channel > 6) continue;
+            // At the height of the axis' own labels: an axis at 510 has its tag at 517.
+            m_dc.TextOut(tagX, row.y + kTimeAxisTagDrop, "CH" + std::to_string(row.channel));
+        }
     }
 }
 
